When a signal ends the process, a registered temporary folder is removed only if it directly holds nothing but files. If it holds another folder, that inner folder, its files and the registered folder itself all stay on disk, so an interrupted write leaves behind exactly the remains that the clean-up exists to prevent. Please make the clean-up also remove folders nested inside a registered folder, down to a fixed, documented depth. A symbolic link inside must be removed as a link, with its target left untouched. The work must stay safe to do inside a signal handler.

`RemoveFolder` opens the registered path, reads its entries with `getdents64` and calls `unlinkat(folder, name, 0)` on each name except `.` and `..`. It then calls `rmdir(path)`, and makes up to three passes in case another thread adds a file meanwhile. This works for a flat folder. With flags of 0, however, `unlinkat` removes only non-directories, so on Linux it fails with `EISDIR` for a folder. The result is ignored, the inner folder stays, and `rmdir` then fails because the registered folder is not empty.

Take a registered folder that holds `page1.png` and a folder `images` with `page2.png` in it. Today the first pass removes `page1.png`, fails on `images`, and fails on `rmdir`. The second and third passes meet the same `images` and fail the same way, because repeating the call cannot change its outcome. The process then ends with `images/page2.png` and both folders still on disk.

The export code creates its folder with `mkdtemp`, so whole folders are a normal case for this registry. Whether any export nests folders today still has to be checked, but a writer that starts doing so gets no sign that the clean-up has stopped working: `Register` accepts the path as usual, and the remains appear only after an interruption. It is better for the clean-up to handle nesting than for each writer to register its inner folders separately, which would use up slots and make the order of removal matter.

The constraint that shapes the solution is that the handler may only make async-signal-safe calls. That rules out `std::filesystem::remove_all` and `opendir`, since both may allocate. `openat`, `unlinkat` and `close` are plain system calls, like the ones already used here, so I move the reading loop into a function, `EmptyFolder`, that works on an open descriptor and calls itself for a folder it meets. Working from descriptors also means that no longer path has to be assembled in a buffer.

For each name, `EmptyFolder` first tries the same `unlinkat` with flags of 0, so files are removed as before. Only if that fails does it try to open the name as a folder, empty it, close it and call `unlinkat` again with `AT_REMOVEDIR`. I prefer this to testing the `Type` field of the entry, because some file systems report the type as unknown and would need a fallback anyway. A file that cannot be unlinked costs two more failing calls: `O_DIRECTORY` makes `openat` refuse it, and `AT_REMOVEDIR` refuses it too. It stays where it is, as it does now.

Symbolic links need care, because a link to a folder must not lead the clean-up out of the temporary folder. The first `unlinkat` removes the link itself and not its target, so such a link normally never reaches `openat`. If that removal fails for some reason, `O_NOFOLLOW` makes `openat` fail on the link. I leave the `open` of the registered path as it is, since how that path resolves is not part of this request.

Recursion in a handler has to be bounded, because it runs on the stack of whichever thread the signal interrupts. Each level needs its own buffer: a single shared one would be overwritten by the inner folder while the outer loop is still walking its entries. I set `kFolderLevels` to 8 and reduce the buffer from 4096 to `kEntryBytes`, 2048 bytes, which still holds several entries with names of the maximum length. At the deepest point there are nine buffers, the registered folder's and eight below it, so 18432 bytes in total, plus nine open descriptors. That is modest for an ordinary thread stack.

At the last level `levels` is 0, so `EmptyFolder` no longer opens what it meets, but it still tries `AT_REMOVEDIR`, which removes a folder that happens to be empty. Anything deeper that has content stays, and so do the folders above it. Eight levels are probably far more than a write in progress needs, and the comment at the constant states the limit.

The three passes stay in `RemoveFolder` and go over the whole tree each time, so a file that another thread adds to an inner folder gets the same second chance as one at the top. I do not repeat passes at each level, because the attempts would then multiply with depth when something cannot be removed. With the new code, the example above finishes in the first pass: `page1.png` goes, `images` is opened and emptied of `page2.png`, then removed, and `rmdir` succeeds.

A test should fork a child that calls `RemoveOnSignals`, registers a folder with a nested file and raises `SIGTERM`. The parent checks that the folder is gone and that the child was ended by `SIGTERM`. A second case puts a link to an outside folder inside the registered one and checks that the outside files survive. A third nests folders eight deep below the registered one, with a file in the innermost, to pin down the limit. A flat folder belongs there too, since it is the case that works today.

@@ -1,6 +1,7 @@
 // The registry of temporary files and the signal handler that removes them. The handler may only
 // make async-signal-safe calls: the registry is a fixed table of paths, each slot claimed and
-// given back through an atomic state, and folders are emptied with getdents64 and unlinkat.
+// given back through an atomic state, and folders are emptied with getdents64 and unlinkat, the
+// folders within them too, down to a fixed depth.
 #include "reader/TemporaryFiles.h"
 
 #include <dirent.h>
@@ -19,6 +20,10 @@
 
 constexpr int kSlots = 256;
 constexpr size_t kPathBytes = 4096;
+// How many folders deep the handler goes below a registered one. Each level takes an open
+// descriptor and a buffer of kEntryBytes on the stack of the thread that the signal interrupts.
+constexpr int kFolderLevels = 8;
+constexpr size_t kEntryBytes = 2048;
 
 enum SlotState : int { kFree, kFilling, kFile, kFolder };
 
@@ -41,30 +46,46 @@
     return signals;
 }
 
+// Removes what an open folder holds. A folder within it is emptied first, as far down as `levels`
+// allows; a link to a folder is removed as a link and never followed.
+void EmptyFolder(int folder, int levels) {
+    alignas(8) char entries[kEntryBytes];
+    for (;;) {
+        const long got = syscall(SYS_getdents64, folder, entries, sizeof entries);
+        if (got <= 0) return;
+        for (long at = 0; at < got;) {
+            struct Entry {
+                uint64_t Inode;
+                int64_t Next;
+                unsigned short Length;
+                unsigned char Type;
+                char Name[1];
+            };
+            const auto* entry = reinterpret_cast<const Entry*>(entries + at);
+            const char* name = entry->Name;
+            at += entry->Length;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            if (unlinkat(folder, name, 0) == 0) continue;
+            // Probably a folder: it has to be empty, and removed with AT_REMOVEDIR.
+            if (levels > 0) {
+                const int inner =
+                    openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (inner >= 0) {
+                    EmptyFolder(inner, levels - 1);
+                    close(inner);
+                }
+            }
+            unlinkat(folder, name, AT_REMOVEDIR);
+        }
+    }
+}
+
 void RemoveFolder(const char* path) {
     // A writer in another thread may add a file while the folder is emptied: a few passes.
     for (int pass = 0; pass < 3; ++pass) {
         const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) return;
-        alignas(8) char entries[4096];
-        for (;;) {
-            const long got = syscall(SYS_getdents64, folder, entries, sizeof entries);
-            if (got <= 0) break;
-            for (long at = 0; at < got;) {
-                struct Entry {
-                    uint64_t Inode;
-                    int64_t Next;
-                    unsigned short Length;
-                    unsigned char Type;
-                    char Name[1];
-                };
-                const auto* entry = reinterpret_cast<const Entry*>(entries + at);
-                const char* name = entry->Name;
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                    unlinkat(folder, name, 0);
-                at += entry->Length;
-            }
-        }
+        EmptyFolder(folder, kFolderLevels);
         close(folder);
         if (rmdir(path) == 0) return;
     }
